The renderer's source repeats itself in several places. The accepted keys of the render settings section are spelled out twice, once for the check and once for its message. Fog has a second set of defaults that is never used. The top-level values pass through a needless temporary object. Error-path joining, the steady-clock reading, the camera hook loops and the frame-drawing call in the phase handler are also written more than once. Each of these should be stated once, so that a later change cannot leave two versions disagreeing. Settings, error messages, hook order and pacing must stay as they are.

I start with the settings reader, because that is where the repetition can do the most harm. `readRenderSettings` tests each key against a chain of comparisons and then throws a message that lists the same five names again by hand. Someone who adds a key has to change both, and nothing complains if only the condition is changed. The message would then tell a scene author that a valid key does not exist.

I put the five names in one array inside a small `checkKeys` function. The test searches the array and the message is built from it, so the two cannot drift apart. The array keeps the order of the present message: ambient, fog, sky, skies, exposure. The key `comment` stays a separate condition, because it is accepted today but not listed in the message. The list text is only built on the way to the throw, so a valid section pays nothing for it.

For example, a section `{"fogg": {}}` fails the present condition and throws a `FieldError` for `fogg` with the text "unknown key (ambient, fog, sky, skies, exposure)". Under the new lines `fogg` is not in the array, the loop joins the five names with a comma and a space, and the same text comes out. `fromJson` then prefixes it in both cases, so the whole message begins with `settings.render.fogg: `.

The next awkward part is `topJson`. The present code copies `ambient` and `exposure` into a fresh JSON object so that the reader for `TopFields` is not handed fog or the skies. That protection is not needed: `JsonReader` looks up each reflected name in the object and ignores keys that nobody asks for. Unknown keys have already been refused by the time it runs. I therefore pass the section itself to `readStruct`.

With `{"exposure": 2, "fog": {"density": 0.1}}`, the present lines build `{"exposure": 2}`, read 2 into `top.exposure` and leave `top.ambient` at its default. The new lines look up `ambient` in the full section, find nothing, then look up `exposure` and find 2. The fog object is never touched by that pass. Afterwards the fog section is read on its own and gives a density of 0.1 in both versions.

`FogFields` and `TopFields` carry default values that never take effect, because both structs are always built with a full set of initialisers from `RenderSettings`. The fog colour default there is plain black, while `RenderSettings` has a slightly lighter one, so a reader can easily take the wrong value for the real one. I drop these initialisers and say in the comment where the defaults live. Every member is still initialised at the only place where each struct is made.

Fog and sky share the pattern of asking whether a key is present and then reading the struct under it with the key as the path. A `readSection` template does this once. An absent fog section now copies the untouched values back, which assigns the defaults to themselves and has no effect. A section that is present but null still reaches `readStruct` and is refused with "expected an object", since the lookup finds the key whatever its value is.

For the named skies I read straight into `s.skies[name]`. The map creates a default `Sky` for a new name, so no value carries over from the previous entry, which is what the local variable guarantees today. If one entry throws, the half-filled map goes away with the local `s`, and the caller still gets a complete result or none. The path stays `"skies." + name` exactly, rather than going through the new joining helper, so that even an empty name is reported as before.

The dot between a section and a field is added in two places, each handling a different empty side. `joinPath` handles both: an empty section gives the field alone, and an empty field gives the section alone. A bad density is reported as `fog.density` by `readStruct` and then as `settings.render.fog.density` by `fromJson`, as now. The one theoretical difference is a nested error with an empty field, where `readStruct` would now leave out a trailing dot. Reflected fields always have names, so this probably cannot happen.

I considered giving `FogFields` reference members so that the copying back would vanish as well. That would depend on how `STRUCT_FIELDS` treats references, which would have to be checked, and it would make the struct harder to understand for the sake of five assignments. The JSON names really do differ from the names in `RenderSettings`, so one explicit copy each way is an honest way to show the mapping.

The steady clock is converted to seconds with the same long expression in `ensureFrameDrawn` and in `pace`. Both results are only compared with earlier readings of the same clock, so they must use the same clock and unit. `steadySeconds` states that once. The clock is still read at the same points: in `ensureFrameDrawn` only when the dynamic resolution target is above zero, and in `pace` at the top of the function, before the vertical sync test.

In `runCameraHooksOnly` three loops differ only in the hook they call. A local lambda that takes a pointer to a member of `Component` keeps the call sequence readable: pre-cull, pre-render, the passes, then post-render. Calling through such a pointer still dispatches virtually, so overrides run as they do now. The lambda goes over the same copied list, so each hook still finishes for all components before the next one starts. I leave it local because nothing else needs it.

`phase` calls `ensureFrameDrawn` in both of its branches and then nests the window work two levels deeper. With early returns the call appears once: other phases leave at once, `Phase::Render` leaves after drawing, and only `Phase::EndFrame` goes on to clear `frameDrawn_`. The flag has to be cleared before the window check, because a renderer without a device or a window also needs its next frame drawn. The order of `blitToDefault`, `present` and `pace` stays fixed.

Tests should pin down what must not move. For the settings, that means the full text for an unknown key, the path for a bad value inside fog and inside a named sky, a section that is not an object, and the defaults when fog is absent. For the null backend, a component that records its hooks together with a pass shows the order within one frame. Running `Phase::Render` and then `Phase::EndFrame` should call each hook once, and a second round should call them once more.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// The steady clock's time in seconds. Only the difference between two readings means anything.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Joins a section and a field inside it, so density inside fog is reported as fog.density. If
+// either is empty, the other stands alone and no dot is added.
+std::string joinPath(const std::string& where, const std::string& field) {
+    if (where.empty()) return field;
+    return field.empty() ? where : where + "." + field;
+}
 
 // Reads a struct's reflected fields from a JSON object; FieldError names the key inside the section.
 template <class T> void readStruct(const nlohmann::json& j, T& out, const std::string& where) {
@@ -44,29 +56,42 @@
     try {
         out.reflect(reader);
     } catch (const FieldError& e) {
-        // Joins the section and the field, so density inside fog is reported as fog.density. The
-        // top level passes an empty section and adds no dot.
-        throw FieldError(where.empty() ? e.field : where + "." + e.field, e.what());
-    }
+        throw FieldError(joinPath(where, e.field), e.what());
+    }
+}
+
+// Reads the section stored under key. An absent section leaves out as it was.
+template <class T> void readSection(const nlohmann::json& j, const char* key, T& out) {
+    if (auto it = j.find(key); it != j.end()) readStruct(*it, out, key);
 }
 
 // The fog keys as they are spelled in JSON. They differ from the names in RenderSettings, so
-// readRenderSettings copies the values in and back out by hand.
+// readRenderSettings copies the values in and back out by hand. The defaults are those of
+// RenderSettings, here and in TopFields.
 struct FogFields {
-    FogMode mode = FogMode::ExponentialSquared;
-    Color color{0, 0, 0, 1};
-    float density = 0.06f, start = 0, end = 30;
+    FogMode mode;
+    Color color;
+    float density, start, end;
     STRUCT_FIELDS(mode, color, density, start, end)
 };
 struct TopFields {
-    Color ambient{0};
-    float exposure = 1;
+    Color ambient;
+    float exposure;
     STRUCT_FIELDS(ambient, exposure)
 };
 
-}  // namespace
-
-namespace {
+// Throws FieldError for a key the render section does not have. The key comment is accepted and
+// otherwise unused.
+void checkKeys(const nlohmann::json& j) {
+    // In the order in which the message lists them.
+    constexpr const char* kKnown[] = {"ambient", "fog", "sky", "skies", "exposure"};
+    for (auto& [k, v] : j.items()) {
+        if (k == "comment" || std::find(std::begin(kKnown), std::end(kKnown), k) != std::end(kKnown)) continue;
+        std::string list;
+        for (const char* known : kKnown) list += (list.empty() ? "" : ", ") + std::string(known);
+        throw FieldError(k, "unknown key (" + list + ")");
+    }
+}
 
 // Builds the settings on top of the defaults and throws FieldError on the first problem, so a
 // caller gets a complete result or none. A null value means the section is absent and returns the
@@ -76,37 +101,25 @@
     if (j.is_null()) return s;
     if (!j.is_object()) throw FieldError("", "expected an object");
     // Checked before anything is read, so a misspelt key is reported instead of being passed over.
-    // The key comment is accepted and otherwise unused.
-    for (auto& [k, v] : j.items())
-        if (k != "ambient" && k != "fog" && k != "sky" && k != "skies" && k != "exposure" && k != "comment")
-            throw FieldError(k, "unknown key (ambient, fog, sky, skies, exposure)");
+    checkKeys(j);
+    // The reader looks up only the names that TopFields lists, so it passes over fog and the
+    // skies, which are read separately below.
     TopFields top{s.ambient, s.exposure};
-    // Only the two plain values go into an object of their own, so the reader for TopFields is not
-    // handed fog or the skies, which are read separately below.
-    nlohmann::json topJson = nlohmann::json::object();
-    if (j.contains("ambient")) topJson["ambient"] = j["ambient"];
-    if (j.contains("exposure")) topJson["exposure"] = j["exposure"];
-    readStruct(topJson, top, "");
+    readStruct(j, top, "");
     s.ambient = top.ambient;
     s.exposure = top.exposure;
-    if (j.contains("fog")) {
-        FogFields f{s.fog, s.fogColor, s.fogDensity, s.fogStart, s.fogEnd};
-        readStruct(j["fog"], f, "fog");
-        s.fog = f.mode;
-        s.fogColor = f.color;
-        s.fogDensity = f.density;
-        s.fogStart = f.start;
-        s.fogEnd = f.end;
-    }
-    if (j.contains("sky")) readStruct(j["sky"], s.sky, "sky");
+    FogFields f{s.fog, s.fogColor, s.fogDensity, s.fogStart, s.fogEnd};
+    readSection(j, "fog", f);
+    s.fog = f.mode;
+    s.fogColor = f.color;
+    s.fogDensity = f.density;
+    s.fogStart = f.start;
+    s.fogEnd = f.end;
+    readSection(j, "sky", s.sky);
     if (j.contains("skies")) {
         if (!j["skies"].is_object()) throw FieldError("skies", "expected an object of named skies");
-        for (auto& [name, def] : j["skies"].items()) {
-            // A fresh Sky for each entry, so no value carries over from the one before.
-            Sky sky;
-            readStruct(def, sky, "skies." + name);
-            s.skies[name] = sky;
-        }
+        // The map makes a fresh Sky for each entry, so no value carries over from the one before.
+        for (auto& [name, def] : j["skies"].items()) readStruct(def, s.skies[name], "skies." + name);
     }
     return s;
 }
@@ -126,7 +139,7 @@
     } catch (const FieldError& e) {
         // Gives messages that begin with the full path, such as settings.render.fog.density. An
         // error about the section itself has an empty field and begins with settings.render alone.
-        throw std::runtime_error("settings.render" + (e.field.empty() ? "" : "." + e.field) + ": " + e.what());
+        throw std::runtime_error(joinPath("settings.render", e.field) + ": " + e.what());
     }
 }
 
@@ -319,10 +332,13 @@
         std::vector<Component*> list;
         for (auto& comp : c->object()->components())
             if (comp->enabled() && !comp->destroyed()) list.push_back(comp.get());
-        for (auto* comp : list) comp->onPreCull(*c);
-        for (auto* comp : list) comp->onPreRender(*c);
+        const auto callAll = [&](void (Component::*hook)(Camera&)) {
+            for (auto* comp : list) (comp->*hook)(*c);
+        };
+        callAll(&Component::onPreCull);
+        callAll(&Component::onPreRender);
         runPasses(RenderPassEvent::AfterOpaque, *c);
-        for (auto* comp : list) comp->onPostRender(*c);
+        callAll(&Component::onPostRender);
     }
 }
 
@@ -342,7 +358,7 @@
         if (d.x >= 1 && d.y >= 1) screen_ = d;
     }
     if (dynamic_.target() > 0) {
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        const double now = steadySeconds();
         // The first frame has no earlier time to measure from. The interval runs from one draw to
         // the next and so includes any wait in pace.
         if (lastDrawnAt_ > 0) dynamic_.update(now - lastDrawnAt_);
@@ -357,25 +373,21 @@
 // EndFrame draws it if nobody has, then clears the flag so the next frame is drawn anew. This
 // holds without a device too, where only the hooks run.
 void Renderer::phase(Phase p) {
-    if (p == Phase::Render) {
-        ensureFrameDrawn();
-    } else if (p == Phase::EndFrame) {
-        ensureFrameDrawn();
-        frameDrawn_ = false;
-        if (device_ && context_->hasWindow()) {
-            const vec2 d = context_->drawableSize();
-            // The frame lives in the device's own target until here, so the copy must come before
-            // present and after the UI has drawn.
-            device_->blitToDefault(int(d.x), int(d.y));
-            context_->present();
-            pace();
-        }
-    }
+    if (p != Phase::Render && p != Phase::EndFrame) return;
+    ensureFrameDrawn();
+    if (p == Phase::Render) return;
+    frameDrawn_ = false;
+    if (!device_ || !context_->hasWindow()) return;
+    const vec2 d = context_->drawableSize();
+    // The frame lives in the device's own target until here, so the copy must come before present
+    // and after the UI has drawn.
+    device_->blitToDefault(int(d.x), int(d.y));
+    context_->present();
+    pace();
 }
 
 void Renderer::pace() {
-    using Clock = std::chrono::steady_clock;
-    const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    const double now = steadySeconds();
     if (vSync_ > 0 || targetFps_ <= 0) {
         // Keeps the due time current while unpaced, so a frame limit switched on later starts
         // without a backlog.
